Several tests of the star copies pass even when the copies are wrong. The unshifted sketch test accepts a copy without segments. The rigid shift test accepts a run that makes no copies, or copies that never moved, and it looks at only half of each segment's coordinates. The drop shadow test accepts a shadow of another size or one that kept a black stroke, and the shift colour test reads a copy that may not exist. Make these four tests fail in such cases, including for curved outlines, so that a broken copy phase is noticed.

These tests exist to say what a copy of a star looks like, but several of their checks are true for almost any result. Nothing here suggests that the generator is wrong. The fault is in the test logic, which would stay green if the shadow or sketch phase broke in quite ordinary ways. I want to close those holes without dropping any check that is there now.

The clearest case is the unshifted sketch test. It calls std::memcmp on copy.data() and outline.data() with a length taken from copy.size() alone. The star from MakeStarLike has 8 segments. If a copy came back with 0 segments, the length is 0 bytes, memcmp returns 0 and the check passes. A copy with the first 3 segments only would pass too. Comparing the two counts first makes both cases fail, because 0 and 3 differ from 8.

The same test reads the outline from the star after AddSketchStrokes has run. If the phase changed the star and then copied the changed star, the copies would still match it. The outline therefore has to be taken before the call. Once I hold it, checking that the star still has the same segments afterwards costs one line, and it states something that a copy phase must respect.

The rigid shift test has a weaker loop. It starts at k = 1 and runs to art.size(), with no check on that size. With sketchRepeats at 5 the layer should hold 6 items. If no copy were made, the size would be 1, the body would never run, and the test would pass having checked nothing about a copy. An ASSERT_EQ on 6 settles that before the loop starts.

It also accepts copies that did not move. Suppose all five copies lie exactly on the star. Then sx and sy are both 0, which is below 8, and every coordinate equals the outline plus 0, so the present lines pass. Under the new lines the check that sx or sy differs from 0 fails for the first copy. I also compare each offset with that of the copy before it, since five copies sharing one shift would not be the separate strokes that the phase is meant to give.

Could those two checks fail by bad luck? The unshifted test already states that each copy takes two signs and two sizes, so each copy has fresh values. An offset of exactly 0 on both axes, or the same pair twice in a row, needs a coincidence in both sizes at once. The fixture seeds the host with 7, so the sequence is also the same on every run. I consider that safe.

The loop over the segments checks p.h, in.v and out.h, and leaves out p.v, in.h and out.v. Its own comment says that every anchor and handle must move by the same sx and sy, so half of that claim is untested. A copy whose in handles stayed behind horizontally would pass today. I want all six coordinates compared, and the shadow test needs the same comparison with fixed offsets, so a shared ExpectMovedBy in the fixture is justified.

There is a subtler gap in the input. MakePath puts both handles on the anchor, so p, in and out are equal in every segment of these stars. A copy phase that wrote the anchor into both handles would flatten every curve, yet the tests could not see it. For the two sketch tests I pull the handles away by different amounts. The first segment of a star at (300, 400) with r = 50 then has its anchor at (350, 400), its in handle at (344, 398) and its out handle at (353, 409), so any mix-up shows.

I do not pull the handles in the shadow test. It compares Bounds of the star and of the shadow with EXPECT_FLOAT_EQ, and the bounds of curves are probably computed from their extremes, where a translated curve may round a little differently. Straight sides keep those existing checks free of that question. The sketch tests compare stored coordinates only, so curved input brings no such risk there.

The shadow test checks just b.left and b.top. Take the star that spans 250 to 350 across and 350 to 450 up. A half-size shadow with its left edge at 255 and its top at 445 passes, although its right edge is at 305 instead of 355. Comparing the whole outline moved by (5, -5) catches it: the first anchor should be at (355, 395), while the half-size shadow has it at (305, 420). Adding right and bottom to the bounds checks would catch this size error as well, but not a damaged shape inside the same box.

The black stroke check in that test is also idle. A new document's default paint is a white fill with a black stroke, so a shadow that simply kept the star's stroke would satisfy it. Giving the star an orange fill and a blue stroke makes both colour checks mean something. The generator describes this shadow as a black copy, and the half-value variant treats fill and stroke alike, so expecting black for both is what the phase promises.

The shift colour test has a different problem. It takes Layer()[1] and then calls back() on the copy's segments without knowing that either exists. If the phase made no copy, the index is past the end of the vector, which is undefined behaviour and not a readable failure. Asserting a layer size of 2 and equal segment counts first turns that into an ordinary message. The colour checks that follow stay as they are.

I considered replaying the random sequence to predict each sketch shift exactly. That would be stronger, but it ties the test to the order of signs and sizes within a copy, which would have to be checked against the generator first. Reading the offset from the first anchor and demanding that it is real, bounded and shared by all points covers the purpose of this test.

Rounding deserves a look, because more coordinates now go through EXPECT_FLOAT_EQ. The offset is read back from a coordinate near 350 or 400, so it carries that coordinate's rounding, and adding it to another coordinate rounds again. All values are a few hundred points, so these errors amount to a couple of units in the last place, and the macro allows four. The unshifted comparison stays byte for byte, as it is today. The helpers live in the fixture class, and nothing outside these tests has to change.

@@ -56,6 +56,41 @@
         EXPECT_FLOAT_EQ(c.c[1], g);
         EXPECT_FLOAT_EQ(c.c[2], b);
     }
+    // Pulls both handles of every segment off the anchor, each by an amount of its own, so that a
+    // copy that mixes up anchors and handles differs from the path.
+    void PullHandles(AIArtHandle path) {
+        std::vector<AIPathSegment> segments = Segments(path);
+        for (AIPathSegment& seg : segments) {
+            seg.in.h -= 6;
+            seg.in.v -= 2;
+            seg.out.h += 3;
+            seg.out.v += 9;
+        }
+        ASSERT_EQ(PathSuite()->SetPathSegments(path, 0, static_cast<int16_t>(segments.size()),
+                                               segments.data()),
+                  kSPNoError);
+    }
+    // Whether two outlines hold the same segments, byte for byte. The counts are compared first, so
+    // a path that lost its segments is no match.
+    static bool SameOutline(const std::vector<AIPathSegment>& a,
+                            const std::vector<AIPathSegment>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    }
+    // Checks that a copy has every segment of the outline, with the anchor and both handles of each
+    // moved by (dx, dy).
+    static void ExpectMovedBy(const std::vector<AIPathSegment>& copy,
+                              const std::vector<AIPathSegment>& outline, float dx, float dy) {
+        ASSERT_EQ(copy.size(), outline.size());
+        for (size_t i = 0; i < copy.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(copy[i].p.h, outline[i].p.h + dx);
+            EXPECT_FLOAT_EQ(copy[i].p.v, outline[i].p.v + dy);
+            EXPECT_FLOAT_EQ(copy[i].in.h, outline[i].in.h + dx);
+            EXPECT_FLOAT_EQ(copy[i].in.v, outline[i].in.v + dy);
+            EXPECT_FLOAT_EQ(copy[i].out.h, outline[i].out.h + dx);
+            EXPECT_FLOAT_EQ(copy[i].out.v, outline[i].out.v + dy);
+        }
+    }
 };
 
 // ---- Drop shadow ----------------------------------------------------------------------
@@ -66,6 +101,9 @@
     // under its star and not at the bottom of the layer.
     AIArtHandle below = MakeStarLike(100, 100, 10);
     AIArtHandle star = MakeStarLike(300, 400, 50);
+    // The default stroke is black already, so the star gets colours that a shadow must not keep.
+    Paint(star, easel::RgbColor(1, 0.5f, 0), easel::RgbColor(0.2f, 0.4f, 0.6f));
+    const auto outline = Segments(star);
     ASSERT_EQ(AddDropShadow(run_, star), kSPNoError);
     const auto art = Layer();
     ASSERT_EQ(art.size(), 3u);
@@ -80,6 +118,10 @@
     // points up, so the shadow sits right of and below the star.
     EXPECT_FLOAT_EQ(b.left, s.left + 5);
     EXPECT_FLOAT_EQ(b.top, s.top - 5);
+    // Left and top alone would also fit a shadow of another size, so the whole outline is compared
+    // with the one the star had before.
+    ExpectMovedBy(Segments(shadow), outline, 5, -5);
+    EXPECT_TRUE(SameOutline(Segments(star), outline)) << "the star itself stays";
     EXPECT_EQ(Style(shadow).strokeWidth, Style(star).strokeWidth);
 }
 
@@ -151,6 +193,9 @@
     PrepareRun();
     AIArtHandle star = MakeStarLike(300, 400, 50);
     Paint(star, easel::RgbColor(1, 1, 1), easel::RgbColor(0.2f, 0.4f, 0.6f));
+    PullHandles(star);
+    // Read before the copies are made, so that a change to the star itself shows too.
+    const auto outline = Segments(star);
     SyncDraws();
     ASSERT_EQ(AddSketchStrokes(run_, star), kSPNoError);
     // 3 copies × 4 draws = 12.
@@ -158,17 +203,16 @@
     const auto art = Layer();
     ASSERT_EQ(art.size(), 4u);
     EXPECT_EQ(art[0], star) << "the copies go above the star";
-    const auto outline = Segments(star);
+    EXPECT_TRUE(SameOutline(Segments(star), outline)) << "the star itself stays";
     for (size_t i = 1; i < art.size(); ++i) {
+        SCOPED_TRACE(i);
         const PathStyle s = Style(art[i]);
         EXPECT_EQ(s.fillPaint, 0);
         EXPECT_EQ(s.strokePaint, 1);
         ExpectRgb(s.strokeColor, 0, 0, 0);
         EXPECT_FLOAT_EQ(s.strokeWidth, 1.5f);
-        const auto copy = Segments(art[i]);
-        // A byte compare of every segment: with no shift each copy lies exactly on the star's
-        // outline.
-        EXPECT_EQ(std::memcmp(copy.data(), outline.data(), copy.size() * sizeof copy[0]), 0);
+        // With no shift each copy has all the star's segments and lies exactly on its outline.
+        EXPECT_TRUE(SameOutline(Segments(art[i]), outline));
     }
 }
 
@@ -176,21 +220,29 @@
     settings_.sketchRepeats = 5;
     settings_.sketchShiftAmount = 8;
     AIArtHandle star = MakeStarLike(300, 400, 50);
+    PullHandles(star);
     const auto outline = Segments(star);
     ASSERT_EQ(AddSketchStrokes(run_, star), kSPNoError);
     const auto art = Layer();
+    ASSERT_EQ(art.size(), 6u) << "the star and its five copies";
+    EXPECT_EQ(art[0], star);
+    EXPECT_TRUE(SameOutline(Segments(star), outline)) << "the star itself stays";
+    float lastX = 0, lastY = 0;
     for (size_t k = 1; k < art.size(); ++k) {
+        SCOPED_TRACE(k);
         const auto copy = Segments(art[k]);
+        ASSERT_EQ(copy.size(), outline.size());
         // The copy's offset is read from its first anchor. Every anchor and handle must then move
         // by the same sx and sy.
         const float sx = copy[0].p.h - outline[0].p.h, sy = copy[0].p.v - outline[0].p.v;
         EXPECT_LT(std::fabs(sx), 8.0f);
         EXPECT_LT(std::fabs(sy), 8.0f);
-        for (size_t i = 0; i < copy.size(); ++i) {
-            EXPECT_FLOAT_EQ(copy[i].p.h, outline[i].p.h + sx);
-            EXPECT_FLOAT_EQ(copy[i].in.v, outline[i].in.v + sy);
-            EXPECT_FLOAT_EQ(copy[i].out.h, outline[i].out.h + sx);
-        }
+        // The limits above also hold for a copy left where the star is.
+        EXPECT_TRUE(sx != 0 || sy != 0) << "the copy moved";
+        EXPECT_TRUE(sx != lastX || sy != lastY) << "each copy has a shift of its own";
+        lastX = sx;
+        lastY = sy;
+        ExpectMovedBy(copy, outline, sx, sy);
     }
 }
 
@@ -258,8 +310,12 @@
     AIArtHandle star = MakeStarLike(300, 400, 50);
     const auto outline = Segments(star);
     ASSERT_EQ(AddSketchStrokes(run_, star), kSPNoError);
-    const AIArtHandle copy = Layer()[1];
+    // The reads of the last segment below need a copy, and one with all its segments.
+    const auto art = Layer();
+    ASSERT_EQ(art.size(), 2u);
+    const AIArtHandle copy = art[1];
     const auto moved = Segments(copy);
+    ASSERT_EQ(moved.size(), outline.size());
     // Both shifts come from the last segment: x from its in handle and y from its out handle.
     const float sx = moved.back().in.h - outline.back().in.h;
     const float sy = moved.back().out.v - outline.back().out.v;
